When the database settings file holds several lines that cannot be understood, the start is refused with only the first of them named. Whoever sets up the program has to correct one line, start again and meet the next. The refusal should name the faulty lines together, in file order and each with its line number. Ten lines are enough, followed by a count of the rest. One missing or broken section line must not bring a complaint about each setting below it. A line that is no settings text (too long, wrong encoding, control characters) still ends the reading. A refusal with a single problem keeps its present text.

`readIni` returns a `std::optional<Refusal>`, and each check in its loop leaves the function with `return Refusal{...}`. The first bad line therefore ends the reading, and `fromFile` can only put that one line number and that one text into `error`. The comment above the function says so as well: the first line not understood refuses the file. Nothing is wrong with refusing. What is awkward is how little the refusal tells.

The cost falls on the person who writes the settings by hand. `app/startup.cpp` calls `DbConfig::fromFile` at the start of the program, so each mistake costs one full start. Someone who writes "host db1" without the equals sign has probably done the same on the next line, and learns of it only on the second attempt. The program already holds the whole text in memory at that point, so it can say more.

Take a file with "[database]" on line 1, "driver=QPSQL" on line 2, "host db1" on line 3, "port 5432" on line 4 and "driver=QSQLITE" on line 5. Under the present lines the message names line 3 only, as being neither a section name nor a name with a value. Under the new lines it names line 3, then line 4 with the same text, then line 5, saying that `driver` is already written on line 2.

The direct way is to let `readIni` return a `QList<Refusal>` and go on after a bad line. I could instead keep the optional and have `fromFile` call the reader again from the line after each refusal. That would lose the current section and the line count, which the duplicate checks need. Collecting inside the loop keeps this state where it is.

Going on is not sensible for every kind of refusal. A line that is too long, a file beyond the size limit, invalid UTF-8 or a control character all mean that this is probably not a settings file at all, and the following lines would only repeat it. For these the function still returns at once, now with `return refused << Refusal{...}`, so anything found on earlier lines comes first and the unreadable line comes last.

The real danger in collecting is the refusals that follow from an earlier one. If "[database" lacks its bracket, the settings below it have no trustworthy section, and complaining about them would bury the one real mistake. I add a flag, `skipSettings`, which a refused section line sets and the next understood section line clears. While it is set, a line with a name and a value is passed over. A line without an equals sign is still reported, because it is wrong in any section.

The same flag serves a file that has no section line at the top. With "driver=QPSQL", "host=db1" and "user=app" and nothing else, the present code refuses line 1 because `driver` stands in no section. Plain collecting would give three refusals for one missing line. So the first such setting is refused, `skipSettings` becomes true, and the message for this file is the same as today.

A second "[database]" line is treated like a broken one. It is refused with the line of the first, and its settings are skipped. Otherwise each of them that also stands in the first section would be reported as written twice, although the cause is the repeated section line.

Inside the section branch I replace the chain of returns by one chain of conditions that fills `what`. The order of the checks stays as it is: missing bracket, text after the bracket, empty name, repeated section. `section` is now computed before the bracket check, and when `close` is negative it holds a meaningless name. That does no harm, since `skipSettings` is then true and is tested before `section` is used.

Settings get the same shape: unknown name first, then the duplicate check, then the value. One detail needs care. Today a value that `iniValue` refuses is never stored, which does not matter because the reading ends there. If the reading goes on, a second line with the same name would pass the duplicate check and surface only at the next start. So I store the setting with an empty value and its line number even when the value is refused.

That empty value must never reach a configuration. `fromFile` calls `configure` only when the list from `readIni` is empty, just as it now calls it only when nothing was refused. This order also avoids false complaints: a setting that seems to be missing may simply be on one of the lines that could not be read. `configure` itself still gives at most one refusal, which `fromFile` puts into the list.

For the message I keep the beginning and the closing sentence and join the refusals with a semicolon and a line break. With one refusal the result is character for character the present text, with or without a line number. With several, the text still opens with the refusal that is named today. That matters because `tests/core/tst_database.cpp` reads the error of `fromFile`, and other checks on its wording are probably satisfied as before.

The list needs a limit. A text file saved under the wrong name can hold hundreds of lines without an equals sign, and a message of that length helps nobody. `kMostNamed` is 10. The `refuse` lambda names the first ten and adds how many more lines are at fault, so a file with twelve bad lines ends with a count of 2. The three refusals for a folder or an unreadable file go through the same lambda as lists of one.

A test should pin down the five-line file above, expecting lines 3, 4 and 5 in that order. It should also cover the file without a section line, expecting only line 1, and a broken section line followed by settings, expecting only the section line. Further cases are a refused value followed by the same name again, twelve bad lines, and a bad line followed by one in another encoding. A file with one mistake should give exactly the text it gives now.

@@ -18,6 +18,9 @@
 // settings file (binary data, a file saved under the wrong name).
 constexpr qint64 kMostBytes = 64 * 1024;
 constexpr int kLongestLine = 1000;  // characters
+
+// A refusal names this many lines and counts the rest, to stay readable.
+constexpr int kMostNamed = 10;
 
 // The settings the program's sections hold; other sections are left alone.
 const QHash<QString, QStringList> &knownSettings()
@@ -106,12 +109,15 @@
 
 // Reads the text of an ini file in UTF-8: [section] lines, setting=value
 // lines, and lines starting with ";" or "#" as comments. `cut`: the file
-// goes on beyond `bytes`. The first line not understood refuses the file.
-std::optional<Refusal> readIni(const QByteArray &bytes, bool cut, Ini *ini)
+// goes on beyond `bytes`. Gives the lines not understood, in file order (none:
+// the file is read whole); a line that is no settings text ends the reading.
+QList<Refusal> readIni(const QByteArray &bytes, bool cut, Ini *ini)
 {
     QTextCodec *utf8 = QTextCodec::codecForMib(106);
     const QList<QByteArray> lines = bytes.split('\n');
+    QList<Refusal> refused;
     QString section;
+    bool skipSettings = false;  // the section is in doubt, and that is refused already
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
         QByteArray raw = lines.at(i);
@@ -121,62 +127,74 @@
             raw.remove(0, 3);
         const QString tooLong = QStringLiteral("这一行太长（一行最多%1个字符）").arg(kLongestLine);
         if (raw.size() > 4 * kLongestLine)
-            return Refusal{number, tooLong};
+            return refused << Refusal{number, tooLong};
         if (cut && i == lines.size() - 1)
-            return Refusal{number, QStringLiteral("文件太大（超过%1KB），不是数据库设置文件").arg(kMostBytes / 1024)};
+            return refused << Refusal{number, QStringLiteral("文件太大（超过%1KB），不是数据库设置文件").arg(kMostBytes / 1024)};
         QTextCodec::ConverterState state;
         const QString line = utf8->toUnicode(raw.constData(), raw.size(), &state);
         if (state.invalidChars > 0)
-            return Refusal{number, QStringLiteral("不是UTF-8文本（数据库设置文件须以UTF-8保存，UTF-16等其他编码读不懂）")};
+            return refused << Refusal{number, QStringLiteral("不是UTF-8文本（数据库设置文件须以UTF-8保存，UTF-16等其他编码读不懂）")};
         if (line.size() > kLongestLine)
-            return Refusal{number, tooLong};
+            return refused << Refusal{number, tooLong};
         for (const QChar ch : line)
             if ((ch.unicode() < 0x20 && ch != QLatin1Char('\t')) || ch.unicode() == 0x7f)
-                return Refusal{number, QStringLiteral("含有控制字符（U+%1），不是文本")
-                                           .arg(ch.unicode(), 4, 16, QLatin1Char('0'))
-                                           .toUpper()};
+                return refused << Refusal{number, QStringLiteral("含有控制字符（U+%1），不是文本")
+                                                      .arg(ch.unicode(), 4, 16, QLatin1Char('0'))
+                                                      .toUpper()};
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             continue;
         if (t.startsWith(QLatin1Char('['))) {
             // A comment may follow the name: "[database] ; the server".
             const int close = t.indexOf(QLatin1Char(']'));
+            const QString after = t.mid(close + 1).trimmed();
+            section = t.mid(1, close - 1).trimmed().toLower();
+            QString what;
             if (close < 0)
-                return Refusal{number, QStringLiteral("节名后缺少“]”")};
-            const QString after = t.mid(close + 1).trimmed();
-            if (!after.isEmpty() && !isComment(after.at(0)))
-                return Refusal{number, QStringLiteral("“%1”后面还有“%2”（一行只写一个节名，注释要以“;”或“#”开始）")
-                                           .arg(t.left(close + 1), after)};
-            section = t.mid(1, close - 1).trimmed().toLower();
-            if (section.isEmpty())
-                return Refusal{number, QStringLiteral("节名是空的")};
-            if (knownSettings().contains(section) && ini->sections.contains(section))
-                return Refusal{number, QStringLiteral("[%1] 一节在第%2行已经有了").arg(section).arg(ini->sections.value(section))};
-            ini->sections.insert(section, number);
+                what = QStringLiteral("节名后缺少“]”");
+            else if (!after.isEmpty() && !isComment(after.at(0)))
+                what = QStringLiteral("“%1”后面还有“%2”（一行只写一个节名，注释要以“;”或“#”开始）")
+                           .arg(t.left(close + 1), after);
+            else if (section.isEmpty())
+                what = QStringLiteral("节名是空的");
+            else if (knownSettings().contains(section) && ini->sections.contains(section))
+                what = QStringLiteral("[%1] 一节在第%2行已经有了").arg(section).arg(ini->sections.value(section));
+            else
+                ini->sections.insert(section, number);
+            skipSettings = !what.isEmpty();
+            if (skipSettings)
+                refused << Refusal{number, what};
             continue;
         }
         const int eq = t.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return Refusal{number, QStringLiteral("既不是“[节名]”，也不是“名称=值”")};
+        if (eq <= 0) {
+            refused << Refusal{number, QStringLiteral("既不是“[节名]”，也不是“名称=值”")};
+            continue;
+        }
+        if (skipSettings)
+            continue;
         const QString key = t.left(eq).trimmed().toLower();
-        if (section.isEmpty())
-            return Refusal{number, QStringLiteral("“%1”不在任何一节中（数据库的设置要写在“[database]”一行之后）").arg(key)};
+        if (section.isEmpty()) {
+            refused << Refusal{number, QStringLiteral("“%1”不在任何一节中（数据库的设置要写在“[database]”一行之后）").arg(key)};
+            skipSettings = true;
+            continue;
+        }
         const auto known = knownSettings().constFind(section);
         if (known == knownSettings().constEnd())
             continue;  // a section of its own: left alone
+        const QString full = section + QLatin1Char('/') + key;
+        QString what;
         if (!known->contains(key))
-            return Refusal{number, QStringLiteral("[%1] 一节中没有“%2”这一项（可写的有 %3）")
-                                       .arg(section, key, known->join(QStringLiteral("、")))};
-        const QString full = section + QLatin1Char('/') + key;
-        if (ini->settings.contains(full))
-            return Refusal{number, QStringLiteral("%1 在第%2行已经写过").arg(key).arg(ini->settings.value(full).line)};
-        QString what;
-        const std::optional<QString> value = iniValue(key, t.mid(eq + 1), &what);
-        if (!value)
-            return Refusal{number, what};
-        ini->settings.insert(full, Setting{*value, number});
-    }
-    return std::nullopt;
+            what = QStringLiteral("[%1] 一节中没有“%2”这一项（可写的有 %3）")
+                       .arg(section, key, known->join(QStringLiteral("、")));
+        else if (ini->settings.contains(full))
+            what = QStringLiteral("%1 在第%2行已经写过").arg(key).arg(ini->settings.value(full).line);
+        else  // kept even when the value is refused, so that a second one is noticed
+            ini->settings.insert(full, Setting{iniValue(key, t.mid(eq + 1), &what).value_or(QString()), number});
+        if (!what.isEmpty())
+            refused << Refusal{number, what};
+    }
+    return refused;
 }
 
 // What the configuration is made of a file read whole: nothing, with the
@@ -241,28 +259,34 @@
     // Only a file that is not there means the default (a link to nowhere is there).
     if (!info.exists() && !info.isSymLink())
         return c;
-    const auto refuse = [&](const Refusal &r) -> std::optional<DbConfig> {
+    const auto refuse = [&](const QList<Refusal> &all) -> std::optional<DbConfig> {
+        QStringList named;
+        for (const Refusal &r : all.mid(0, kMostNamed))
+            named << (r.line > 0 ? QStringLiteral("第%1行：").arg(r.line) : QStringLiteral("：")) + r.what;
+        if (all.size() > kMostNamed)
+            named << QStringLiteral("另外还有%1行有问题").arg(all.size() - kMostNamed);
         if (error)
-            *error = QStringLiteral("数据库设置文件“%1”%2%3。\n程序没有打开、也没有建立任何数据库：请改正这个文件后再启动"
+            *error = QStringLiteral("数据库设置文件“%1”%2。\n程序没有打开、也没有建立任何数据库：请改正这个文件后再启动"
                                     "（没有这个文件时，程序使用 data 文件夹中的 SQLite 数据库）。")
-                         .arg(QDir::toNativeSeparators(info.absoluteFilePath()),
-                              r.line > 0 ? QStringLiteral("第%1行：").arg(r.line) : QStringLiteral("："), r.what);
+                         .arg(QDir::toNativeSeparators(info.absoluteFilePath()), named.join(QStringLiteral("；\n")));
         return std::nullopt;
     };
     if (info.isDir())
-        return refuse({0, QStringLiteral("是一个文件夹，不是文件")});
+        return refuse({Refusal{0, QStringLiteral("是一个文件夹，不是文件")}});
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly))
-        return refuse({0, QStringLiteral("无法读取（%1）").arg(file.errorString())});
+        return refuse({Refusal{0, QStringLiteral("无法读取（%1）").arg(file.errorString())}});
     const QByteArray bytes = file.read(kMostBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return refuse({0, QStringLiteral("无法读取（%1）").arg(file.errorString())});
+        return refuse({Refusal{0, QStringLiteral("无法读取（%1）").arg(file.errorString())}});
     Ini ini;
-    std::optional<Refusal> refused = readIni(bytes.left(kMostBytes), bytes.size() > kMostBytes, &ini);
-    if (!refused)
-        refused = configure(ini, &c);
-    if (refused)
-        return refuse(*refused);
+    QList<Refusal> refused = readIni(bytes.left(kMostBytes), bytes.size() > kMostBytes, &ini);
+    if (refused.isEmpty()) {
+        if (const std::optional<Refusal> wrong = configure(ini, &c))
+            refused << *wrong;
+    }
+    if (!refused.isEmpty())
+        return refuse(refused);
     return c;
 }
 
